When two recent files have the same name but sit in different folders, their menu items look alike except for the accelerator, so the user cannot tell which is which. Such items should also show their folder. Items with a unique file name keep their present label.

GenerateMenu builds each label from the accelerator format, the trigger letter and extract_file_name(entry), so the folder of the entry never reaches the menu. The list itself keeps full paths and treats "/trips/2019/cover.jpg" and "/trips/2020/cover.jpg" as two entries. With a trigger base of 0 and a format that puts "(a)" after the text, these two appear as "cover.jpg(0)" and "cover.jpg(1)". The user has to choose one to find out which file it is.

I want the folder only where it helps, because a full path on every item would make the menu wide for no gain. A small helper therefore checks whether another entry has the same file name, and only then does the label get " - " and the folder. The two items above become "cover.jpg(0) - /trips/2019/" and "cover.jpg(1) - /trips/2020/". A third entry, "/trips/2020/map.png", still reads "map.png(2)". I use the whole folder path rather than its last component, since "/x/2020/a.jpg" and "/y/2020/a.jpg" would otherwise still look the same.

The folder is appended after merge_accelerator_key has run. That function places the accelerator before markers such as "[" or ":", so a folder name containing one of them would pull the letter into the middle of the path if the folder were part of the text. I take the folder from the stored entry and not from the entry_ref, because the lookup might give the folder in another form. Keeping the trailing slash means that a file in the root folder shows "/" instead of an empty folder. The comparison is quadratic, but a list holds at most 20 entries, so the cost does not matter.

The message, the reference and the shortcut do not depend on the label. A test should pin down two entries with equal names in different folders, an entry with a unique name beside them, and a same-named file directly under "/". It should also remove one of the pair and call GenerateMenu again, after which the remaining item shows its plain name.

@@ -54,6 +54,18 @@
     return static_cast<char>('A' + (n - 10));
 }
 
+// Whether another entry has the same file name as the one at index, so that the name alone would
+// not tell their items apart.
+bool shares_file_name(const std::deque<std::string>& entries, size_t index)
+{
+    const std::string name = extract_file_name(entries[index]);
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (i != index && extract_file_name(entries[i]) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TMRUF::TMRUF() : fMessage(B_REFS_RECEIVED) {}
@@ -173,8 +185,12 @@
         const entry_ref ref = ref_for_entry(entry);
         message->AddRef("refs", &ref);
         const int32 n = fTriggerBase + i;
-        const std::string label = merge_accelerator_key(
+        std::string label = merge_accelerator_key(
             fAccFormat, std::string(1, trigger_letter(n)), extract_file_name(entry));
+        // Appended after the merge, so that a ':' or '[' in the folder does not draw the
+        // accelerator into the path. The slash is kept: a file in the root folder shows "/".
+        if (shares_file_name(fEntries, static_cast<size_t>(i)))
+            label += " - " + extract_file_folder_path_kernel(entry, 1);
         // With a trigger base of 8, the first two entries get shortcuts 8 and 9; the third is
         // number 10, shows 'A' and gets none.
         const bool shortcut = fShowShortcuts && n <= 9;
